The pixel-for-pixel comparison with ImageMagick covers loadImagePixels and loadImageColors, but not loadImage, which finds the size itself and returns an owned Image. A wrong size, a swapped layout or a half-filled image from it would go unnoticed here. Please have loadImage checked on the same files, and pin down its result for a small bitmap and for a missing, a non-image and a truncated file.

For each format, the comparison test loads the file into two arrays the test has already sized as width times height, through loadImagePixels and loadImageColors, and then compares them with ImageMagick's bytes. loadImage works differently from the caller's side: it takes only a file name, so it has to find the size, allocate the vector and fill it column by column. The framework's header promises that it loads any file loadImagePixels reads, at its own size, and returns an empty image on failure. The present loop checks none of that.

The cheapest strong check is to call loadImage in the same loop, right after the other two loaders have succeeded. I compare its width and height with the known constants and its pixels with the array from loadImagePixels. The loop below already compares that array with ImageMagick, so equality carries the independent check over to loadImage without a second decode or another condition in the pixel loop. I assert the size first, because a pixel mismatch after a wrong size says little. I also expect imageError to be empty, since the load has succeeded.

The failure side needs its own test, because the files in the format loop are all meant to load. I use three kinds of unreadable file: one that does not exist, one that holds plain text under a .png name, and a 24-bit BMP with its last 10 bytes cut off. The truncated file matters most for loadImage. Its header still declares an 8 x 8 size, so an implementation that sizes the image first and then ignores the failed pixel load would return 64 pixels that are not the picture. For each of the three files, the test expects empty() to be true and the reason to contain the file's name. I do not fix the whole text, because loadImage probably asks for the size before it loads, and I would have to check which of the two steps words the reason.

The same test ends with a 5 x 3 bitmap, which must load after those failures and leave imageError empty. Its pixels are compared with testColour plus alpha 255. The unequal sides make a layout mistake visible: pixel (1, 2) belongs at index 1 * 3 + 2 = 5, whereas a row-major array would hold it at 2 * 5 + 1 = 11. The size assertions come before the indexing, and so does a check on the number of pixels, so a bad result fails cleanly instead of reading past the vector.

As an example, if loadImage returned rgba.png as 23 x 37 instead of 37 x 23, the present loop would still pass, because it never asks loadImage for anything. With the new checks, the width assertion stops the test and SCOPED_TRACE names the file. The test writes its own files under names of its own, so it does not depend on another test having run first. The existing checks stay as they are.

@@ -119,6 +119,11 @@
     std::vector<RgbColor> colours(std::size_t{width} * height);
     ASSERT_EQ(loadImagePixels(format.file, pixels.data(), width, height), 1) << imageError();
     ASSERT_EQ(loadImageColors(format.file, colours.data(), width, height), 1) << imageError();
+    const Image owned = loadImage(format.file);
+    EXPECT_STREQ(imageError(), "");
+    ASSERT_EQ(owned.width, width);
+    ASSERT_EQ(owned.height, height);
+    EXPECT_EQ(owned.pixels, pixels);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -226,6 +231,34 @@
       << imageError();
   // Nothing is printed, and the error has no line end.
   EXPECT_EQ(std::string(imageError()).find('\n'), std::string::npos);
+}
+
+// loadImage finds the size itself: a file it cannot read gives an empty image, never a partly
+// filled one, and the next good file loads at its own size.
+TEST(LoadImage, GivesAnOwnedImageOrAnEmptyOneAndTheReason) {
+  writeBytes("words.png", {'w', 'o', 'r', 'd', 's'});
+  writeBmp("cut.bmp", 8, 8, 24);
+  std::ifstream in("cut.bmp", std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(bytes.size() - 10);
+  writeBytes("cut.bmp", bytes);
+  for (const char* file : {"absent.png", "words.png", "cut.bmp"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(loadImage(file).empty());
+    EXPECT_NE(std::string(imageError()).find(file), std::string::npos) << imageError();
+  }
+
+  writeBmp("owned.bmp", 5, 3, 24);
+  const Image image = loadImage("owned.bmp");
+  EXPECT_STREQ(imageError(), "");
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.pixels.size(), 15u);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(static_cast<std::uint32_t>(image.pixels[static_cast<std::size_t>(x) * 3 + y]),
+                0xFF000000u | testColour(x, y))
+          << x << "," << y;
 }
 
 TEST(ImageSize, LeavesTheOutputsWhenTheFileCannotBeRead) {
